When WaitForRequest on a scripted panel runs out of time, it only returns false. The test log then gives no hint whether the session sent nothing, sent other requests, or sent a line with a bad checksum or line end. A timed-out wait should say on stderr which port it was, how long it waited and which requests were recorded, with control characters readable. Results stay the same.

WaitForRequest holds `mutex_`, waits on `arrived_` for up to `limit`, and returns whether some entry of `requests_` satisfies `match`. When the time runs out, the caller gets a bare false. The evidence that would explain it is in `requests_` at that moment, but it is discarded unless the test calls Requests() itself. A silent session, a session that sent a different command and a session that sent a damaged line therefore look the same in a test log.

I want the report to come from WaitForRequest itself, because that is where the port number, the limit and the recorded requests are all at hand. Printing each request as it arrives would also expose them, but it would fill the log of passing tests. Throwing on timeout would change the result for a test that waits in order to show that a request does not come. Such a test still gets its false, at the price of a few extra lines on stderr.

The printing has to respect the lock. The reader thread records requests under the same mutex, so I copy `requests_` while the lock is still held after the wait, then unlock and print. The copy is taken under the same hold of the lock as the final evaluation of the predicate, so the report cannot list a matching request that arrived just after the decision. I build the whole text first and pass it to a single `std::fputs` call, which should keep it together if other threads write to stderr too.

Damaged lines need some care. The panel records a line with a wrong checksum or line end as "!" followed by the raw line, so such an entry can contain CR, LF or any other byte. Printed as it is, a CR could make a terminal overwrite the start of the line, and a zero byte would cut the `std::fputs` output short. I therefore write bytes outside 0x20 to 0x7E as \x and two hex digits, using `HexText`, which the link code already provides. The entry "!12345600" followed by CR LF then appears as `!12345600\x0D\x0A`, so a wrong line end is as easy to spot as a wrong checksum.

Take a panel on COM7 and a limit of 500 ms. With nothing recorded, the present code returns false and prints nothing; the new code returns false after printing "scripted panel COM7: no matching request within 500 ms, 0 recorded". If only "123456" is recorded and the test waits for something else, the count is 1 and an indented line shows 123456. A wait that finds its request returns true and prints nothing. A test of this could capture stderr and pin down the empty case, the escaped CR LF and the silence on success. The list is not shortened, so a long wait on a polling session may print many lines, which I accept because the order of the requests is often the clue.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -50,6 +51,33 @@
     }
     std::string path;
 };
+
+// `text` with every byte outside printable ASCII written as \x and two hex digits, so that the
+// line end of a malformed line can be read in a test log.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(c);
+        } else {
+            shown += "\\x" + HexText(byte, 2);
+        }
+    }
+    return shown;
+}
+
+// Writes to stderr what a panel had recorded when a wait for a request ran out.
+void ReportTimeout(int comPort, std::chrono::milliseconds limit,
+                   const std::vector<std::string>& requests) {
+    std::string report = "scripted panel COM" + std::to_string(comPort) +
+                         ": no matching request within " + std::to_string(limit.count()) +
+                         " ms, " + std::to_string(requests.size()) + " recorded\n";
+    for (const std::string& request : requests) {
+        report += "  " + Printable(request) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -218,8 +246,15 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs over every recorded request, so a match that is already present returns
     // at once without waiting.
-    return arrived_.wait_for(
+    const bool found = arrived_.wait_for(
         lock, limit, [&] { return std::any_of(requests_.begin(), requests_.end(), match); });
+    if (!found) {
+        // Copied under the lock and printed without it, so the reader thread is not held up.
+        const std::vector<std::string> recorded = requests_;
+        lock.unlock();
+        ReportTimeout(comPort_, limit, recorded);
+    }
+    return found;
 }
 
 }  // namespace tk358::test
